The sales summary lists payment modes, offers and partial dues entry by entry, but no section says what its entries come to. Anyone who wants the total discount or the total still due has to add up the lines by hand, which is slow and easy to get wrong.

Please show a section's total at its title when at least two of its entries have an amount. If an amount is present but is not a number, show no total rather than a wrong one. The entry lines and the printed slip should stay as they are.

The three sections of the sales summary are laid out by one loop over the `sections` table. For each section it adds a divider, then a `Report_Title` made from the title's text key alone, then one `Report_Item` per entry of the reply's list. The amount of an entry goes straight from the reply into `money(entry, section.amount)`, so nothing in the loop ever holds the amounts together. That is why the screen can show every customer's due and still not say how much is due in all.

The title is the natural place for the total. `Report_Title` already takes an optional second argument, a figure shown at the end of the line, and the section titles simply leave it out. Using it needs no new widget and no new translated text. A closing row below the entries would need a label such as "Total", and `translate()` gives an empty string for a key that the tables lack, so I would risk a row with a blank label.

The sum belongs in a small function in the unnamed namespace, `sectionTotal`, which takes the entries and the name of the amount field. The `Section` rows already name that field, so the table needs no new column and all three sections are treated alike. It returns an `std::optional<QString>`, because there are several situations in which there is no sensible total, and the loop should only have to ask whether there is one.

The amounts can arrive as JSON numbers or as strings, and `ReportText::plain` gives a text for either. I read each amount through it and convert the text with `QString::toDouble`. That function always uses the C locale, so the terminal's language does not influence how "12.50" is read. Calling `get<double>()` on the JSON value instead would throw for a string, and the records in this program are read without exceptions.

An entry whose amount is missing or null needs its own rule. According to `ReportText.h`, a figure the reply lacks shows as nothing, so such an entry appears as a name without an amount. In the total it is passed over in the same way. The sum then still equals the sum of the figures that the reader sees below the title.

An amount that is present but is not a number is different. If "1,250.00" comes with a thousands separator, `toDouble` refuses it, and skipping it would give a total that is too small by that amount while looking perfectly normal. In that case `sectionTotal` gives up and the title stays without a figure, as it is today. `toDouble` also accepts texts such as "inf" and "nan", so I check once at the end that the sum is finite.

I also want no total when fewer than two amounts were counted. With a single amount, the title would repeat the figure of the line beneath it and add nothing. The count is of amounts and not of entries, so two entries of which one lacks its amount give no total either. An empty list falls under the same rule, and its title remains with no figure beside it.

Take a `pay_mode_sales` list with "Card" at 50 and "Cash" at 30. Under the present loop the title has no figure, and the two lines show 50 and 30 as money. With the change `sectionTotal` returns the text "80.0", `money` puts the currency before it, and the title shows that amount, while the two lines are built by the same call as before. Now take an `offer_data` list with one offer whose `discount_amt` is 12.5 and another that has no `discount_amt`. Only one amount is counted, so its title looks the same before and after.

For the text of the sum I use `JsonText::number`, which `Json.h` describes as the form in which records write computed amounts. Adding doubles can leave a tiny binary remainder, for example when 0.1 and 0.2 are added. `ReportText::money` is documented to give the amount in the outlet's decimal places, so that remainder should not reach the screen. I therefore do no rounding of my own, which could disagree with the outlet's setting.

The order of work inside the loop changes slightly. The entries must now be known before the title is made, so I fetch the list once into a local `entries` and use it both for the sum and for the lines. `ReportText::list` returns its result by value, and reading it once avoids a second copy of the same list. The comment that says the title is added before the entries are looked at becomes false and has to be rewritten. What it promises, that an empty section still shows its title, remains true.

Printing needs no change in behaviour. `printClick` takes its data from `SalesReportState::printData`, which hands on the reply unchanged, and the totals exist only as text in the laid-out widgets. I do not want to insert them into the slip's data, because whatever formats "p_sales_summary" probably expects exactly the fields of the reply. Since screen and slip now differ in this point, the comments at the top and in `printClick` should say so.

A test should fill the body from a reply with two payment modes and check `value()` of that section's `Report_Title`. Further cases are a single entry, an empty list, an amount that is null beside two real ones, and a text that is not a number, of which only the null case should show a total. Two amounts of zero should give a total of zero, since both are counted. It is also worth checking that the data given to the print port equals the reply. An existing test that expects section titles to have no figure would probably need a look, but the titles' labels and the entry lines stay the same.

@@ -2,8 +2,9 @@
  * Lays out one sales summary reply as two boxes, a list of amounts and three sections of entries.
  * The reply is read straight from the load object when the body is filled; this class keeps no
  * copy. The fixed tables in fillBody() pair text keys with reply fields, so a new amount or
- * section is a new table row. Printing works from the same load and sends the whole reply, not
- * what is laid out.
+ * section is a new table row. The title of a section also carries the total of its entries, which
+ * is added up here at every fill. Printing works from the same load and sends the whole reply, not
+ * what is laid out, so these totals are on the screen only.
  */
 #include "reports/MasterSaleReport.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,34 @@
     return line;
 }
 
+// The sum of the field `amount` over a section's entries, in the text form that money() takes.
+// None when there is no sum worth showing: fewer than two amounts, or one that is not a number.
+std::optional<QString> sectionTotal(const Json &entries, const char *amount)
+{
+    double sum = 0;
+    int counted = 0;
+    for (const Json &entry : entries) {
+        // The reply may hold an amount as a number or as a string; the text form covers both.
+        const QString figure = ReportText::plain(entry, amount);
+        // An entry that lacks the amount shows no figure on its line, so it adds nothing here.
+        if (figure.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = figure.toDouble(&ok);
+        // Leaving out an amount that cannot be read would give a total that looks right and is
+        // too small, so there is none at all.
+        if (!ok)
+            return std::nullopt;
+        sum += value;
+        ++counted;
+    }
+    // The sum of a single amount would only repeat the line below the title. toDouble() also
+    // reads "inf" and "nan", which no total can be made of.
+    if (counted < 2 || !std::isfinite(sum))
+        return std::nullopt;
+    return JsonText::number(sum);
+}
+
 } // namespace
 
 MasterSaleReport::MasterSaleReport(AppScope &scope, ReportActions::RegisterFun registerFun, QWidget *parent)
@@ -100,7 +131,8 @@
         body->addWidget(new Report_Item(tr_(label), money(reply, key), true));
     // A title's text key, the reply's list, and the two fields read from each of its entries. An
     // entry with type "Card" and sales 50 in "pay_mode_sales" becomes a line "Card" with 50 as
-    // money.
+    // money. The same amounts make the total at the title: with a second entry "Cash" of 30 the
+    // title shows 80 as money.
     struct Section {
         const char *title;
         const char *list;
@@ -111,11 +143,13 @@
         {"txt_offer", "offer_data", "offer_name", "discount_amt"},
         {"partial_due", "partial_pay_due", "cust_name", "due_amt"}};
     for (const Section &section : sections) {
-        // Divider and title are added before the entries are looked at, so an empty section still
-        // shows its title.
+        const Json entries = ReportText::list(reply, section.list);
+        const std::optional<QString> total = sectionTotal(entries, section.amount);
+        // Divider and title do not depend on there being entries, so an empty section still shows
+        // its title. Without a total the title stands alone, with no figure at its end.
         body->addWidget(summaryDivider());
-        body->addWidget(new Report_Title(tr_(section.title)));
-        for (const Json &entry : ReportText::list(reply, section.list))
+        body->addWidget(new Report_Title(tr_(section.title), total ? money(*total) : QString()));
+        for (const Json &entry : entries)
             body->addWidget(
                 new Report_Item(ReportText::plain(entry, section.name), money(entry, section.amount), true));
     }
@@ -123,7 +157,8 @@
 
 QCoro::Task<void> MasterSaleReport::printClick()
 {
-    // The same rule as the sales slip: the reply unchanged, once it holds the sales amount.
+    // The same rule as the sales slip: the reply unchanged, once it holds the sales amount. The
+    // section totals of the body are not put into it.
     std::optional<Json> data = SalesReportState::printData(load().held());
     // Without data the click ends in noData(); past this point the optional is filled and can be
     // moved from.
